The default answers for the script host, the network, the camera, the remote console, the server connection, the room list and the window focus are bare 0, 1 and -1. The same 1 means "failed" in one slot, "no data waits" in another and "yes" in a third, and two kinds of failed send use different numbers. A reader has to look up each slot's contract to check a default, and a wrong number would pass as a right one. Make these defaults say in words which outcome they report. The values callers receive must stay exactly as they are.

The default tables exist so that a core call gets a sensible answer when no subsystem is installed behind it. For the slots that return nothing, `ignore_slot` says everything there is to say. For most of the slots that return an `int`, the table currently holds `answer_slot<0>`, `answer_slot<1>` or `answer_slot<-1>`, and the number alone does not tell me which outcome is being reported.

The network table is the clearest case. `recv_line`, `close_server`, `room_send` and `room_connect` all hold `answer_slot<1>`, yet that 1 means that no data waits, that the socket was not open, that a line was not sent and that a connect failed. Right beside them, `send_line` reports its own failed send as -1. By the seam's contract all five are correct, but nothing in the table separates a deliberate difference from a slip.

The slips are easy to imagine. Someone who tidies the table could make `send_line` answer 1 to match `room_send`, and a caller that tests for -1 would then miss the failure. Someone could equally give `recv_line` the -1 of its neighbour, which by contract reports a closed or broken connection instead of a quiet one. Both versions compile and both look plausible, so the protection has to come from the text of the table.

The present comments already try to make up for this. The camera table opens with a remark that its two 1s differ in meaning, the online table explains why `connect_server` answers 1, and `refuse_remote_command` explains its `return 1;`. A comment that has to decode a literal is a good sign that the literal needs a name. The network table has no such decoding at all, although it needs it most.

So I give each of these outcomes a named constant and use the names in the tables. `send_line` answers `SERVER_LINE_NOT_SENT` and `room_send` answers `ROOM_LINE_NOT_SENT`, and the different values behind them stand together near the top, each with a short explanation. `NO_CHAT_TAB` already works this way, so I am extending a habit of the code and not starting a new one.

I considered a single shared name such as `FAILED`, and the values rule it out: the failed send is -1 on the game-server socket and 1 on a room connection. Sharing one name among only the slots that answer 1 is no better, because it would tie together outcomes that merely have the same number. I therefore keep separate names even where two values agree, as with `ROOM_LINE_NOT_SENT` and `ROOM_CONNECT_FAILED`.

An enum per subsystem looks tidier at first, but it does not fit the mechanism. `answer_slot` returns `decltype(value)`, so an enumerator as its argument would produce a function that returns the enum type, and that function would not convert to a slot that returns `int`. I would have to cast at every use or change the shared template, which other files probably use too. Plain `constexpr int` constants deduce to `int` and fit as they are, and I record that reason in the comment so that nobody has to rediscover it.

I also thought about putting each constant directly above its table. That shortens the distance between name and use, but it hides the contrast that matters, namely that similar slots use different codes. In one block next to `NO_CHAT_TAB`, the -1 and the 1 for a failed send stand a few lines apart, and the comments can say what the other value would have claimed.

As an example, take `core_net.send_line("HELLO\n")` with nothing installed. Today it reaches `answer_slot<-1>` and returns -1. With the name in place it reaches the same template with the argument -1 and returns -1. `core_net.room_send(2, "HELLO\n")` returns 1 before and after. Since the template arguments have the same type and value, even the instantiated functions are the same ones, so a test that compares slot addresses would notice nothing either.

The camera needs a little care because its comment carries two facts. The first, that the two 1s differ, becomes unnecessary once the table reads `AUTO_CAMERA_IS_ON` and `CAMERA_KEY_NOT_IN_USE`. The second, that the outputs of `get_camera_key` stay unwritten, is still a warning to callers. With index 0, for example, the default returns 1 and leaves the caller's frame, target and eye as they were. I keep that warning and name the slot in it, because its "Its" would otherwise lose what it refers to.

In the online table only `connect_server` gets a name. Its explanation moves to the constant, where it says that 0 would claim a connection. The 0 of `qi_to_next_belt` is an amount of qi and not an outcome code, so it stays a number, and the sentence about the top belt stays above the table. In the console default, `return REMOTE_LINE_REFUSED;` says what the comment above the old return had to say, so that comment goes, while the message on stderr is untouched.

The room list holds both kinds of answer side by side. `fetch` answers 1 because there is nothing to fetch, and `is_fetching` answers 0 because no fetch is running, which read as contradictory numbers until they are named. The six line slots answer 0, and that result goes back to the caller. I name it `ROOM_LIST_LINE_IGNORED`, after what the default does with the line, and claim nothing more about how a caller interprets the 0.

`load_script` and `has_input_focus` are single entries, but they show the same ambiguity in its sharpest form: both answer 1, once for a script that did not load and once for a window that has the focus. Leaving them as numbers would keep the very puzzle I want to remove. The comments above those two tables describe the situation without a subsystem and not the number, so they remain true as they stand.

A test should pin the numbers, written as literals, because the constants are local to this source and a test that repeated the names would prove little anyway. After `reset_all_seams`, it should expect -1 from `send_line`, 1 from `recv_line`, `close_server`, `room_send` and `room_connect`, and 0 from `server_connected`. It should also expect 1 from `load_script`, `auto_camera_on`, `get_camera_key`, `run_remote_command`, `connect_server`, `fetch` and `has_input_focus`, and 0 from `is_fetching` and the six line slots. For `get_camera_key` it is worth filling the outputs with known values first and checking that they survive the call. All of these checks hold under the present lines as well, which is the point: the change is in what the tables tell a reader, and the callers get the same answers.

@@ -19,6 +19,55 @@
 
 // No chat tab.
 constexpr int NO_CHAT_TAB = -1;
+
+// The outcomes that the defaults below report. The seams share no common code for failure: the
+// same 1 is a failure in one slot, "no data waits" in another and a plain yes in a third. Each
+// outcome therefore has a name of its own, even where two values agree. They are ints and not
+// enumerators, because answer_slot returns the type of its value and these slots return int.
+
+// load_script: 0 would claim that the script was loaded and run.
+constexpr int SCRIPT_NOT_LOADED = 1;
+
+// server_connected: a yes or no, here no.
+constexpr int SERVER_NOT_CONNECTED = 0;
+
+// send_line: a failed send is -1 here, unlike room_send's 1 below.
+constexpr int SERVER_LINE_NOT_SENT = -1;
+
+// recv_line: no data waits. 0 would promise a line in the caller's buffer, and -1 would report
+// a connection that is closed or broken.
+constexpr int NO_SERVER_LINE_WAITS = 1;
+
+// close_server: there was no open and connected socket to close.
+constexpr int SERVER_WAS_NOT_OPEN = 1;
+
+// room_send and room_connect: 0 would be success for both.
+constexpr int ROOM_LINE_NOT_SENT = 1;
+constexpr int ROOM_CONNECT_FAILED = 1;
+
+// auto_camera_on: a yes or no, here yes.
+constexpr int AUTO_CAMERA_IS_ON = 1;
+
+// get_camera_key: 0 would send the caller to outputs that were never written.
+constexpr int CAMERA_KEY_NOT_IN_USE = 1;
+
+// run_remote_command: 0 would report the line as run.
+constexpr int REMOTE_LINE_REFUSED = 1;
+
+// connect_server: 0 would claim a connection.
+constexpr int SERVER_CONNECT_FAILED = 1;
+
+// The room list's line slots: the line is dropped, and this goes back to the caller.
+constexpr int ROOM_LIST_LINE_IGNORED = 0;
+
+// fetch: there is no list to fetch.
+constexpr int NOTHING_TO_FETCH = 1;
+
+// is_fetching: a yes or no, here no.
+constexpr int NOT_FETCHING = 0;
+
+// has_input_focus: a yes or no, here yes.
+constexpr int WINDOW_HAS_FOCUS = 1;
 
 // Args is deduced from the slot's pointer type, so this one template fits both nickname, which
 // takes nothing, and belt_of_qi, which takes an int.
@@ -61,7 +110,7 @@
     .enter_freeze = ignore_slot,
     .exit_freeze = ignore_slot,
     .play = ignore_slot,
-    .load_script = answer_slot<1>,
+    .load_script = answer_slot<SCRIPT_NOT_LOADED>,
     .announce = ignore_slot,
 };
 
@@ -88,13 +137,13 @@
 
 // Without a socket nothing is sent, nothing arrives and nothing is open.
 const core_net_seam net_defaults = {
-    .server_connected = answer_slot<0>,
-    .send_line = answer_slot<-1>,
-    .recv_line = answer_slot<1>,
-    .close_server = answer_slot<1>,
+    .server_connected = answer_slot<SERVER_NOT_CONNECTED>,
+    .send_line = answer_slot<SERVER_LINE_NOT_SENT>,
+    .recv_line = answer_slot<NO_SERVER_LINE_WAITS>,
+    .close_server = answer_slot<SERVER_WAS_NOT_OPEN>,
     .disconnect_server = ignore_slot,
-    .room_send = answer_slot<1>,
-    .room_connect = answer_slot<1>,
+    .room_send = answer_slot<ROOM_LINE_NOT_SENT>,
+    .room_connect = answer_slot<ROOM_CONNECT_FAILED>,
     .room_close = ignore_slot,
 };
 
@@ -105,14 +154,13 @@
     .clear_all_customs = ignore_slot,
 };
 
-// The two 1s differ in meaning: the automatic camera is on, but a keyframe is not in use. Its
-// outputs stay unwritten, so test the result before reading them.
+// The outputs of get_camera_key stay unwritten, so test the result before reading them.
 const core_camera_seam camera_defaults = {
-    .auto_camera_on = answer_slot<1>,
+    .auto_camera_on = answer_slot<AUTO_CAMERA_IS_ON>,
     .reset_auto_camera_default = ignore_slot,
     .set_camera_key = ignore_slot,
     .clear_camera_keys = ignore_slot,
-    .get_camera_key = answer_slot<1>,
+    .get_camera_key = answer_slot<CAMERA_KEY_NOT_IN_USE>,
     .step_recorder = ignore_slot,
 };
 
@@ -136,8 +184,7 @@
 // Without a console no line from outside runs: each is refused and noted.
 int refuse_remote_command(const char *text) {
     std::fprintf(stderr, "RUN refused, no console: %s\n", shown(text).text);
-    // 1 tells the caller the line was refused; 0 would report it as run.
-    return 1;
+    return REMOTE_LINE_REFUSED;
 }
 
 const core_console_seam console_defaults = {
@@ -151,14 +198,13 @@
     if (buffer && size > 0) buffer[0] = 0;
 }
 
-// connect_server answers 1, a failed connect, since 0 would claim a connection. The 0 of
-// qi_to_next_belt reads the same as standing at the top belt.
+// The 0 of qi_to_next_belt reads the same as standing at the top belt.
 const core_online_seam online_defaults = {
     .bout_line = ignore_slot,
     .shout_line = ignore_slot,
     .money_line = ignore_slot,
     .get_server_address = empty_text,
-    .connect_server = answer_slot<1>,
+    .connect_server = answer_slot<SERVER_CONNECT_FAILED>,
     .custom_line = ignore_slot,
     .ghost_line = ignore_slot,
     .queue_customs_download = ignore_slot,
@@ -169,21 +215,21 @@
 
 // Without a room-list service there is nothing to fetch.
 const core_room_list_seam room_list_defaults = {
-    .newgame_line = answer_slot<0>,
-    .mulkevan_line = answer_slot<0>,
-    .server_line = answer_slot<0>,
-    .info_line = answer_slot<0>,
-    .clients_line = answer_slot<0>,
-    .desc_line = answer_slot<0>,
-    .fetch = answer_slot<1>,
-    .is_fetching = answer_slot<0>,
+    .newgame_line = answer_slot<ROOM_LIST_LINE_IGNORED>,
+    .mulkevan_line = answer_slot<ROOM_LIST_LINE_IGNORED>,
+    .server_line = answer_slot<ROOM_LIST_LINE_IGNORED>,
+    .info_line = answer_slot<ROOM_LIST_LINE_IGNORED>,
+    .clients_line = answer_slot<ROOM_LIST_LINE_IGNORED>,
+    .desc_line = answer_slot<ROOM_LIST_LINE_IGNORED>,
+    .fetch = answer_slot<NOTHING_TO_FETCH>,
+    .is_fetching = answer_slot<NOT_FETCHING>,
     .stop_fetch = ignore_slot,
     .allow_fetch = ignore_slot,
 };
 
 // Without a window the player is taken to be looking at the game: no alert flashes.
 const core_window_seam window_defaults = {
-    .has_input_focus = answer_slot<1>,
+    .has_input_focus = answer_slot<WINDOW_HAS_FOCUS>,
     .start_turn_alert = ignore_slot,
     .clear_turn_alert = ignore_slot,
 };
